Several livelog tests compare the whole reading file but look at only one or two lines of the console, and the pulled cable test looks at none of the readings there. A wrong value, scale or number on another console line would pass unnoticed. In the tests for Fahrenheit, logger noise, a count of zero, a pulled cable and a run that ends before a reading, check that the console shows exactly the readings collected, numbered from 1 and with the right scale. Also cover irregular logger lines in both scales and a run of 200 readings.

The program delivers each reading twice: as a line in the file and as a numbered line on the console. The tests treat these two results unequally. The Fahrenheit test compares the file with a full literal of five lines, but on the console it searches only for number 3, which is not a reading, and number 5, which is 77.0 Deg F. Numbers 1, 2 and 4 on the console can hold anything.

The other places have the same gap. The noise test searches for numbers 2, 3 and 4 and leaves out number 1. The test that collects until a key is pressed waits for the twentieth console line and then checks only the exit code and the file's size. The pulled cable test checks the exit code, the word "disconnected" and the file, but no reading on the console. The test of an existing file checks that its old bytes survive, but not that the console shows no reading.

The Fahrenheit test makes a good example. Suppose the console printed "    2 - 100.0 Deg C time: " while the file correctly held " 212.0" in its second line. Under the present checks the test passes, because the file literal matches and the two searched texts are still found. With the whole console compared, the second reading comes back as " 100.0" instead of " 212.0", so the comparison with the file fails. The scale check fails too, because it expects "Deg F" and gets "Deg C".

I could add one more search per missing line, but that gets long and still misses things. A search for fixed text says nothing about order, or about an extra line that nobody expected. It also needs every expected value written out twice, once for the file and once for the console. The two formats are close enough to avoid that: the six characters after the dash on the console are the six characters that start the line in the file.

So I want a fixture helper, ShownReadings, that collects those six characters from every numbered console line and appends a line end to each. Its result has exactly the file's form, so one EXPECT_EQ against the file covers values, order, missing lines and extra lines. When it fails, the two strings in the message show which reading differs. The streamed console output gives the rest of the context.

Besides the time, two things on a console line have no counterpart in the file: the number and the scale. The helper checks them as it goes. The number must count up from 1, right-aligned in five columns, and the text after the reading must be the unit that the caller passes. If the six characters are "  ----", the text must be "not a reading" instead. These are EXPECT checks, because the helper returns a string and a fatal ASSERT needs a function that returns void.

The searches in the Fahrenheit and noise tests can then go without loosening anything. In the noise test, the file already has to equal c.file, and the console now has to equal the file. The number check keeps the five-column form of "    2 -", and the unit check keeps "not a reading" and the expected scale. The pattern also requires " time: " after it. Each removed search follows from these checks, and the first line is now covered as well.

The pattern starts with a line feed, so that it matches only at the start of a line and cannot pick up digits from the middle of a question. The first reading should still match, because the banner before the collection probably ends with an empty line. A line in an unexpected shape does not match at all, so its reading is missing from the result. Where the file has readings, that makes the comparison fail rather than silently pass.

The test of an existing file is the one place where an empty result is the right answer. The file cannot serve as the expected value there, since it still holds the old bytes, so I compare with an empty string. On its own, that check would also pass if the pattern stopped matching anything. The comparisons with non-empty files in the other tests guard against that, because a broken pattern would make them fail.

I also want a test whose only subject is this agreement. It sends six irregular lines, including an empty one, "12/05", "+2 1.5" and "-123.45", once in Celsius and once in Fahrenheit. For Fahrenheit I do not write the values down. Whether 9.96 is rounded before or after the conversion decides between 50.0 and 49.9, and nothing here settles that. The test therefore requires 48 bytes in the file and the same readings on the console, whatever the rounding.

A third case takes 200 readings from the simulator's curve, so the numbers reach three digits and the alignment changes twice. I keep it in Celsius, since the curve's range in Fahrenheit would still have to be checked against the six-character width. The file must hold 1600 bytes, and the console must show the same 200 readings. The size check matters here, because without it two empty results would agree.

The helper reads the console after WaitForExit in every test that uses it, so it does not see a half-printed collection. It uses std::regex, which the tests already use. The time at the end of each line stays out of the comparison, because its value differs from run to run and the file does not hold it. Only the tests change, so the program and its output formats stay as they are.

@@ -41,6 +41,24 @@
     E2E_WAIT(live, "(y/n)");
     live.Send("n\r");
     E2E_WAIT(live, "abort collection *****\r\n\r\n");
+  }
+
+  // The readings on the console, put together as the file holds them: the six characters of each
+  // and a line end. On the way the numbers are expected to count up from 1 in five columns, and
+  // each line to name the scale in use, or to say that it is not a reading.
+  static std::string ShownReadings(PtySession& live, const std::string& unit) {
+    static const std::regex line("\n([ 0-9]{5}) -(.{6}) (Deg [CF]|not a reading) time: ");
+    const std::string output = live.Output();
+    std::string readings;
+    int count = 0;
+    for (std::sregex_iterator match(output.begin(), output.end(), line), end; match != end; ++match) {
+      const std::string number = std::to_string(++count);
+      EXPECT_EQ((*match)[1].str(), std::string(5 - number.size(), ' ') + number);
+      const std::string reading = (*match)[2].str();
+      EXPECT_EQ((*match)[3].str(), reading == "  ----" ? "not a reading" : unit) << "reading " << number;
+      readings += reading + "\r\n";
+    }
+    return readings;
   }
 
   PtySession Start(const e2e::Logger& logger) {
@@ -83,8 +101,7 @@
   EXPECT_EQ(live.WaitForExit().code, 0);
   // A line with no temperature is no 0 °C, so no 32.0 either.
   EXPECT_EQ(folder.Read("out.txt"), "  32.0\r\n 212.0\r\n  ----\r\n -40.0\r\n  77.0\r\n");
-  EXPECT_NE(live.Output().find("    3 -  ---- not a reading time: "), std::string::npos) << live.Output();
-  EXPECT_NE(live.Output().find("    5 -  77.0 Deg F time: "), std::string::npos);
+  EXPECT_EQ(ShownReadings(live, "Deg F"), folder.Read("out.txt")) << live.Output();
 }
 
 TEST_F(LivelogTest, NoiseFromTheLoggerIsNotAReadingInEitherScale) {
@@ -103,11 +120,34 @@
     const std::string file = folder.Read("out.txt");
     EXPECT_EQ(file, c.file);
     EXPECT_EQ(file.size(), 4u * 8);  // still 8 bytes a line: a line's place is its time
-    const std::string output = live.Output();
-    EXPECT_NE(output.find("    2 -  ---- not a reading time: "), std::string::npos) << output;
-    EXPECT_NE(output.find("    4 -  ---- not a reading time: "), std::string::npos) << output;
-    const std::string third = std::string("    3 -") + (c.scale[0] == 'y' ? "  41.0 " : "   5.0 ") + c.unit;
-    EXPECT_NE(output.find(third), std::string::npos) << output;
+    EXPECT_EQ(ShownReadings(live, c.unit), file) << live.Output();
+  }
+}
+
+// What the screen shows and what the file keeps are the same readings, in the same order, with
+// none missing from either.
+TEST_F(LivelogTest, TheConsoleAndTheFileHoldTheSameReadings) {
+  const std::string irregular = "23.5,,-123.45,12/05,+2 1.5,9.96";
+  struct Case {
+    const char* name;
+    std::vector<std::string> logger;
+    std::size_t count;
+    const char* scale;
+    const char* unit;
+  } cases[] = {
+      {"irregular lines in Celsius", {"--values", irregular, "--fast"}, 6, "n", "Deg C"},
+      {"irregular lines in Fahrenheit", {"--values", irregular, "--fast"}, 6, "y", "Deg F"},
+      {"numbers of up to three digits", {"--curve", "--fast"}, 200, "n", "Deg C"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    e2e::Logger logger(c.logger);
+    PtySession live = Start(logger);
+    Answer(live, "out.txt", std::to_string(c.count), c.scale);
+    EXPECT_EQ(live.WaitForExit().code, 0);
+    const std::string file = folder.Read("out.txt");
+    EXPECT_EQ(file.size(), c.count * 8);  // or two empty results would agree
+    EXPECT_EQ(ShownReadings(live, c.unit), file) << live.Output();
   }
 }
 
@@ -140,6 +180,7 @@
   live.Send(" ");
   EXPECT_EQ(live.WaitForExit().code, 0);
   EXPECT_EQ(folder.Read("out.txt").size(), 20u * 8);
+  EXPECT_EQ(ShownReadings(live, "Deg C"), folder.Read("out.txt")) << live.Output();
 }
 
 TEST_F(LivelogTest, CountsBeyondSixteenBitsAreNotCut) {
@@ -222,6 +263,7 @@
   const ExitStatus status = live.WaitForExit();
   EXPECT_EQ(status.code, 1);
   EXPECT_NE(live.Output().find("disconnected"), std::string::npos) << live.Output();
+  EXPECT_EQ(ShownReadings(live, "Deg C"), folder.Read("out.txt")) << live.Output();
   EXPECT_EQ(folder.Read("out.txt"), "   1.5\r\n   2.5\r\n");
 }
 
@@ -296,6 +338,8 @@
     const ExitStatus status = live.WaitForExit();
     EXPECT_EQ(status.code, c.code) << live.Output();
     EXPECT_EQ(folder.Read("old.txt"), old_bytes);
+    // No reading was shown either: one on the screen would be missing from the file.
+    EXPECT_EQ(ShownReadings(live, "Deg C"), "") << live.Output();
   }
 }
 
